A window's size and place are stored only when the window hides. If the program crashes or is killed while the window is open, whatever the user arranged since the last hide is lost, and the window comes back in its older place or at its default size. Placement should also be kept soon after the user finishes moving or resizing an open window, without writing settings at each step of a drag.

The keeper writes to QSettings in one branch only, the one for a Hide event after the window has been shown. That is enough when the window is closed normally, but a process that dies with the window open never delivers that Hide. Callers use this for windows such as the chart, design and assessment windows, which probably stay open for long stretches, so a good deal of arranging can depend on a clean exit.

Take the chart window, which has a default size of 900 by 600, and suppose nothing is stored for it yet. The user resizes it to 1100 by 700 and the process is killed a minute later. Today `setValue` has not run, so the next start finds nothing stored and opens at 900 by 600. With the new behaviour, the geometry with 1100 by 700 is written one second after the last resize, and the next start has it to restore.

Saving directly on each Move and Resize would be the shortest solution, but a drag delivers many of those events, and each save builds a fresh QSettings object and writes through it. I therefore restart a timer on each event and save when it runs out. With moves at 0, 300 and 600 ms, the only save comes at about 1600 ms. A QBasicTimer suits this class, because starting it again replaces the running timer and it reports through `timerEvent`, so the constructor needs no signal connection. It does repeat, however, so the save has to stop it. A periodic save would also work, but it would keep writing for windows that nobody touches.

Both paths go through one `save` function, so the key and the `saveGeometry` format stay the same and existing settings remain readable. If the window hides 400 ms after a move, the Hide branch saves at once and stops the pending timer, so no second write follows. Move and Resize events that arrive before the first Show are ignored because `shown_` is still false, which prevents the default size from overwriting a stored placement before it is restored. Restoring or `holdWithinScreen` can itself trigger these events after `shown_` is set. That costs at most one extra save of the placement the window actually has. One visible difference is that, if two windows share a key, a window opened later can receive the place of one that is still open and was moved last. The header's promise to keep the placement at each hide still holds.

A test should show a kept window, resize it, wait somewhat longer than a second, and check that the key holds the new geometry while the window is still visible. A second case should resize and hide immediately, then check that the value is present without waiting. A third should store a geometry beforehand and check that resizing before the first show leaves the stored value alone. The event filter still returns false for every event, so the window keeps receiving its own moves and resizes.

@@ -1,12 +1,14 @@
 /*
  * keepPlacement gives a window its default size and a PlacementKeeper, owned by the window, that
  * keeps its geometry in QSettings under "windows/<key>". The keeper restores the saved geometry on
- * the first Show event it sees and saves it again on every Hide after that. After restoring,
+ * the first Show event it sees. After that it saves the geometry on every Hide, and also shortly
+ * after the last of a run of moves and resizes, so that a crash does not lose it. After restoring,
  * holdWithinScreen shrinks and moves the frame into the available area of a screen.
  * centreOnDesktop is separate and places the frame at the centre of the virtual desktop.
  */
 #include "windowplacement.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QRect>
@@ -78,15 +80,38 @@
             }
             holdWithinScreen(window_);
         } else if (watched == &window_ && event->type() == QEvent::Hide && shown_) {
-            settings().setValue(key_, window_.saveGeometry());
+            save();
+        } else if (watched == &window_ && shown_ &&
+                   (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            // Starting the timer again puts the save off, so a drag is saved once, at its end.
+            settleTimer_.start(kSettleMs, this);
         }
-        // Never consumes the event, so the window still handles its own show and hide.
+        // Never consumes the event, so the window still handles its own show, hide, move and
+        // resize.
         return false;
     }
 
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == settleTimer_.timerId()) {
+            save();
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
   private:
+    // How long the window must stay put before its geometry is saved.
+    static constexpr int kSettleMs = 1000;
+
+    void save() {
+        // The timer repeats until stopped, and a save on Hide leaves it nothing to do.
+        settleTimer_.stop();
+        settings().setValue(key_, window_.saveGeometry());
+    }
+
     QWidget& window_;
     QString key_;
+    QBasicTimer settleTimer_;
     bool shown_ = false;
 };
 
